The sound checks in the media reader tests let broken sound through. The check after a seek to 1.5 only counts what comes back, so half a second of silence passes as readily as the tone. The clip opened from memory is judged by its duration and one picture, and its sound is not read at all. Both places should fail when the sound is silent, and the memory clip should also have to deliver its full two seconds. The existing checks on resampled sound must stay as strict as they are now.

The test that seeks to 1.5 reads sound at 48000 in steps of 4800 pairs and adds up what ReadAudio returns. Its only judgement on that sound is that the total lies within 480 of 24000. The samples land in a buffer that nobody looks at. That proves the reader drops the sound from before the seek time, but it does not prove that what remains is the tone. The flaw is in the test's own logic, because the count is taken as evidence for sound that was never examined.

A concrete case makes this plain. Suppose that after Seek(1.5) the reader hands out 24000 pairs of zeros. ReadAudio returns 4800 five times and then 0, so the total is 24000 and the present test passes. If the largest sample is tracked as well, it is 0 for the same input, and a requirement that it exceeds 3000 fails. For a correct reader the total is still about 24000 and the peak is that of the tone, so the test goes on passing.

The clip opened through OpenMemory has a wider hole. The test checks a duration near 2.0, advances to 1.0 and expects a blue pixel, and then it stops. If the sound stream of a memory input returned 0 on the very first ReadAudio call, nothing here would notice. With the sound read at 22050, that fault gives a total of 0, which is far outside 44100 plus or minus 1102, and a peak of 0, so both expectations fail.

The resampling test already does the right thing. It walks over each pair, compares left with right, keeps the peak, requires AudioEnded and then holds the total and the peak against bounds. I could copy that loop into the other two places, but three copies of a nested loop would drift apart, and the seek test already has a weaker one. I prefer to move the loop into a helper in the anonymous namespace, ReadSound, which returns the number of pairs and hands the peak back through a reference. The comparison of left with right and the AudioEnded check move with it, so the seek and memory cases gain them too. The bounds stay in the tests, since the expected length differs between them.

The helper has to size its buffer at twice the number of pairs, because ReadAudio counts stereo frames while the vector holds single samples. It also sets the peak to 0 at its start, so a value left over in the caller's variable cannot make silence look loud. The resampling test keeps its rate, its step of 22050 pairs and both of its bounds, so it loses no strictness. The helper uses std::max, which belongs to the algorithm header, so I include that header directly and do not rely on another one bringing it in.

For the memory case I open a second MediaInput over the same bytes instead of reading sound from the one that has just been advanced to 1.0. How AdvanceTo and ReadAudio share the packets they pass is a separate question, and a failure there would blur what this check is about. A fresh input also lets SetAudioOutput come before any reading, as the class asks. The caller must keep the bytes alive while an input is open, and the vector does outlive both inputs.

The limit of 3000 for the peak is the one that the resampling test already applies to the whole clip. After the seek it is applied to the last half second only, so it rests on the tone keeping its level up to the end. The clip is probably a steady tone, and half a second holds many periods of any audible one, so the resampler's start should not matter. I still want to confirm this when the test runs against the real clip.

Taken together, the tests should pin down three things about sound: its length, that it is not silent, and that both channels agree. These should hold from the start of the file, after a seek, and from bytes in memory. An exact comparison of samples between the file and the memory input would be stricter, but it would tie the test to rounding inside the resampler. The same bounds on length and level catch missing or silent sound without that dependence.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -37,6 +38,27 @@
     EXPECT_NEAR(g, p[1], 12);
     EXPECT_NEAR(b, p[2], 12);
     EXPECT_EQ(255, p[3]);
+}
+
+// Reads the sound on to its end, `frames` pairs at a time. Answers the number of pairs read and
+// sets `peak` to the largest sample among them, 0 for silence.
+long ReadSound(MediaInput& input, int frames, int& peak)
+{
+    // ReadAudio counts left and right pairs, so the buffer holds twice that many samples.
+    std::vector<std::int16_t> samples(frames * 2);
+    long total = 0;
+    peak = 0;
+    for (int n; (n = input.ReadAudio(samples.data(), frames)) > 0;)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            EXPECT_EQ(samples[i * 2], samples[i * 2 + 1]); // mono on both sides
+            peak = std::max(peak, std::abs(int(samples[i * 2])));
+        }
+        total += n;
+    }
+    EXPECT_TRUE(input.AudioEnded());
+    return total;
 }
 
 } // namespace
@@ -93,20 +115,8 @@
     MediaInput input;
     ASSERT_TRUE(input.Open(Fixture("clip.mkv").c_str(), MediaInput::kFile));
     input.SetAudioOutput(22050);
-    // ReadAudio counts left and right pairs, so the buffer holds twice that many samples.
-    std::vector<std::int16_t> samples(22050 * 2);
-    long total = 0;
     int peak = 0;
-    for (int n; (n = input.ReadAudio(samples.data(), 22050)) > 0;)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            EXPECT_EQ(samples[i * 2], samples[i * 2 + 1]); // mono on both sides
-            peak = std::max(peak, std::abs(int(samples[i * 2])));
-        }
-        total += n;
-    }
-    EXPECT_TRUE(input.AudioEnded());
+    const long total = ReadSound(input, 22050, peak);
     // Two seconds make 44100 pairs; 1102 either way is 50 ms.
     EXPECT_NEAR(2 * 22050, total, 22050 / 20);
     EXPECT_GT(peak, 3000);
@@ -119,15 +129,13 @@
     ASSERT_TRUE(input.Open(Fixture("clip.mkv").c_str(), MediaInput::kFile));
     input.SetAudioOutput(48000);
     ASSERT_TRUE(input.Seek(1.5));
-    std::vector<std::int16_t> samples(4800 * 2);
-    long total = 0;
-    for (int n; (n = input.ReadAudio(samples.data(), 4800)) > 0;)
-    {
-        total += n;
-    }
+    int peak = 0;
+    const long total = ReadSound(input, 4800, peak);
     // From 1.5 to the end at 2.0 there is half a second, 24000 pairs at 48000. Sound kept from
     // before the seek time would push the total over the 10 ms allowed.
     EXPECT_NEAR(24000, total, 480);
+    // Silence of the right length would satisfy the count alone.
+    EXPECT_GT(peak, 3000);
 }
 
 TEST(MediaInput, RefusesWhatItMayNotReach)
@@ -159,4 +167,14 @@
     // Blue starts at exactly 1.0, so a frame due at the very time asked for must count as due.
     input.AdvanceTo(1.0);
     ExpectPixel(input, 0, 0, 255);
+
+    // The sound comes from memory too: both seconds of it, within 50 ms, and not silence. A fresh
+    // input keeps this apart from the picture moved above.
+    MediaInput heard;
+    ASSERT_TRUE(heard.OpenMemory(bytes.data(), bytes.size())) << heard.ErrorText();
+    heard.SetAudioOutput(22050);
+    int peak = 0;
+    const long total = ReadSound(heard, 22050, peak);
+    EXPECT_NEAR(2 * 22050, total, 22050 / 20);
+    EXPECT_GT(peak, 3000);
 }
